The table screen's mouse events repeat the same translation code. The press, move and release handlers each spell out the button code, the shift code and the cast of the position to float. The double-click handler repeats the position cast, and `MouseButtonCode` and `ShiftCode` are the same bit-by-bit routine written twice. A change to how positions or codes are passed has to be made in several places and can easily miss one. Please have each of these rules stated once. Handlers must keep receiving exactly the values they receive today, and the two code functions must stay callable as they are.

The mouse overrides of `TableScreen` all do one job: turn a `QMouseEvent` into the plain numbers that the screen's handlers take, and pass them to `RunHandler`. Press, move and release write that translation out in full, with calls to `MouseButtonCode` and `ShiftCode` and two `static_cast<float>` expressions over `event->position()`. The double-click override has no button or shift argument, but it carries the same two casts. The position rule therefore stands in four places, and the argument list of a button handler in three.

The two code functions have the same problem on a smaller scale. Each starts from zero, tests three Qt flags in turn, and sets 1, 2 or 4 for the first, second or third. Only the flag names differ. The order of the flags is the real information in these functions, and at present it is spread over `if` statements that are otherwise identical.

The three button overrides are not quite copies of each other, and that difference is the thing to protect. Press and release use `event->button()`, the button that caused the event, while move uses `event->buttons()`, the set held down at the time. If a shared routine chose one of them itself, it would break the others: Qt reports no button as the cause of a move, and once a single held button is released it is no longer in the held set. So the override has to keep choosing, and the shared routine takes a `Qt::MouseButtons` value. A single `Qt::MouseButton` converts to that type implicitly, as it already does when it is passed to `MouseButtonCode`.

I split the work into two layers. `RunAtPlace` appends the event's position, as two floats, to whatever arguments precede it, and calls `RunHandler`. `RunButtonHandler` puts the button and shift codes in front and goes through `RunAtPlace`. The double-click override can then use `RunAtPlace` directly with no leading arguments. A single routine for button events alone would be shorter, but it would leave the float casts written a second time for the double-click. Both routines end in `RunHandler`, so its check for an unset handler, its `Form::Busy` guard and its copy of the handler before the call apply as they do now.

For the codes, a small template `FlagCode` takes a `QFlags` value and the three flags worth 1, 2 and 4. `MouseButtonCode` and `ShiftCode` keep their names, parameters and return type, because they are declared in the header for use outside this file; each becomes one line that names its flags in order. `testFlag` gives the same answer as the present `&` test here, since each of these Qt flags is a single bit.

Take a left press with Ctrl held at position (12.5, 40). Today `MouseDown` receives 1, 2, 12.5f and 40.0f; the new route computes the same four values in the same order. Take a move with the left and middle buttons held together with Shift and Alt. The present code gives 1 | 4 = 5 for the buttons and 1 | 4 = 5 for the shift state, and `FlagCode` gives 5 and 5. A button outside the three, such as a back button, still gives 0.

The order of effects also holds. All values are read from the event before the handler starts, so a handler that runs events or unloads its window cannot alter its own arguments. In the double-click override, `event->accept()` still comes after the handler returns. The new helpers live in the unnamed namespace ahead of the definitions of `MouseButtonCode` and `ShiftCode`, which works because the header already declares both.

Since no result is meant to change, any existing test of the screen's mouse events should pass untouched. The cases most worth pinning are a move with two buttons held, which must report both, and a release of the only held button, which must report that button and not 0. A double-click at a fractional position would confirm that the shared position rule does not round. Whether the present tests already cover these three still has to be checked.

@@ -20,22 +20,34 @@
     call(args...);
 }
 
+// Runs a handler that takes the place of a mouse event, in pixels, after the given arguments.
+template <class Handler, class... Args>
+void RunAtPlace(QWidget* screen, const Handler& handler, const QMouseEvent* event, Args... args) {
+    const QPointF place = event->position();
+    RunHandler(screen, handler, args..., static_cast<float>(place.x()), static_cast<float>(place.y()));
+}
+
+// Runs a handler that takes button code, shift code and place. The caller says which buttons count: the one
+// that changed (press, release) or those held down (move).
+template <class Handler>
+void RunButtonHandler(QWidget* screen, const Handler& handler, Qt::MouseButtons buttons, const QMouseEvent* event) {
+    RunAtPlace(screen, handler, event, MouseButtonCode(buttons), ShiftCode(event->modifiers()));
+}
+
+// The sum of 1, 2 and 4 for those of the three flags that are set.
+template <class Flag>
+int FlagCode(QFlags<Flag> flags, Flag one, Flag two, Flag four) {
+    return (flags.testFlag(one) ? 1 : 0) | (flags.testFlag(two) ? 2 : 0) | (flags.testFlag(four) ? 4 : 0);
+}
+
 }  // namespace
 
 int MouseButtonCode(Qt::MouseButtons buttons) {
-    int code = 0;
-    if (buttons & Qt::LeftButton) code |= 1;
-    if (buttons & Qt::RightButton) code |= 2;
-    if (buttons & Qt::MiddleButton) code |= 4;
-    return code;
+    return FlagCode(buttons, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton);
 }
 
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
-    int code = 0;
-    if (modifiers & Qt::ShiftModifier) code |= 1;
-    if (modifiers & Qt::ControlModifier) code |= 2;
-    if (modifiers & Qt::AltModifier) code |= 4;
-    return code;
+    return FlagCode(modifiers, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier);
 }
 
 TableScreen::TableScreen(QWidget* parent) : QWidget(parent) {
@@ -79,22 +91,19 @@
 }
 
 void TableScreen::mousePressEvent(QMouseEvent* event) {
-    RunHandler(this, MouseDown, MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
-               static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    RunButtonHandler(this, MouseDown, event->button(), event);
 }
 
 void TableScreen::mouseMoveEvent(QMouseEvent* event) {
-    RunHandler(this, MouseMove, MouseButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-               static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    RunButtonHandler(this, MouseMove, event->buttons(), event);
 }
 
 void TableScreen::mouseReleaseEvent(QMouseEvent* event) {
-    RunHandler(this, MouseUp, MouseButtonCode(event->button()), ShiftCode(event->modifiers()),
-               static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    RunButtonHandler(this, MouseUp, event->button(), event);
 }
 
 void TableScreen::mouseDoubleClickEvent(QMouseEvent* event) {
-    RunHandler(this, DblClick, static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
+    RunAtPlace(this, DblClick, event);
     event->accept();
 }
 
